SFixedMemPool hands out blocks with whatever bytes they last held, and a write into a block that is already free goes unnoticed. Code that skips initialisation, or keeps using a block it has returned, therefore works by luck and fails far from the mistake. Add an opt-in debugging build, enabled by defining SFIXEDMEMPOOL_FILL when compiling the pool. Blocks handed out should carry a recognisable non-zero fill. A free block changed beyond the first eight bytes, which hold its link, should stop the program with a message on stderr, at reuse or at ReleaseAll. Builds without the define must behave as today.

Alloc takes m_freeHead, reads the next link out of that block and returns it. Nothing looks at the rest of the block on the way out. Free does the reverse: it writes the old head into the start of the block and makes the block the new head. Apart from the link, the block keeps the bytes its last user left there, and a block from a fresh page holds whatever the system allocator supplied.

That is right for speed, but it hides two kinds of caller mistake. A caller that forgets to initialise a field often reads a plausible old value, because the pool reuses the most recently freed block first. A caller that keeps a pointer after Free can still write through it, and the next owner of the block finds the damage. Pooled blocks are used by the interval tree, the data container pool and the small-object allocator, so one slip can surface in quite different code.

Take a pool set up with Init(32, -1). A caller frees a block and then stores a 1 at byte 16 through its old pointer. Today the next Alloc returns that block with the 1 still in it and reports nothing. With the debugging fill, Free sets bytes 8 to 31 to 0xDD, Alloc finds 0x01 at byte 16, prints the block address, its size and the offset, and aborts. If the stray write never happens, the same Alloc returns 32 bytes of 0xCD.

I want this behind a preprocessor define, not switched on for every build or tied to NDEBUG. Filling and scanning cost time proportional to the block size on each Alloc and Free, while the pool exists to make both cheap. Tying it to ordinary debug builds would also change the contents callers receive there without anyone asking for it. A run-time switch would need a new member or function in the header, and a diagnostic of this kind does not justify a wider class interface. The define has to be set where this source file is compiled, since the header does not look at it.

The helpers test a constexpr bool, so the calls in Alloc, Free, AddPage and ReleaseAll need no #ifdef of their own. Both configurations compile the same code, so the debugging half cannot quietly stop building. Without the define each helper does nothing, and an optimising compiler should remove the calls.

The link decides which bytes can be checked. The first eight bytes of a free block belong to the list, so the free fill starts at LINK_SIZE and the scan starts there too. A block of eight bytes or fewer has nothing behind its link and simply passes. The fill for a block being handed out is different: the link is no longer needed once m_freeHead has moved on, so that fill covers the whole requested size from byte 0. It has to come after ReadLink, or it would destroy the link. For a 4-byte block it writes exactly 4 bytes.

AddPage has to fill as well. The blocks it threads onto the list have never passed through Free, so without a fill there the first Alloc from a new page would compare allocator leftovers with 0xDD and abort on a correct program. One call next to the link write in its loop puts new blocks in the same state as returned ones.

Checking at Alloc alone would miss a damaged block that nobody asks for again, which is likely when a pool is torn down. ReleaseAll therefore walks the free list before it gives any page back, while the links are still readable. If the same block has been freed twice in a row, its link points to itself and an unbounded walk would never finish. I cap the walk at m_pagesInUse times m_blocksPerPage, computed in 64 bits, which is the number of blocks the pool owns.

On a mismatch I choose a message on stderr followed by std::abort. Returning null from Alloc would look like exhausted memory and send the reader after the wrong problem. Stopping at once also keeps the block intact for a debugger. The scan has natural limits: a stray write of the value 0xDD itself looks untouched, and a write over the link is not recognised by the fill. I accept both for a debugging aid.

The existing pool tests should pass unchanged, since the default build returns the same blocks in the same order with the same contents. A build with the define deserves its own cases: a fresh 32-byte block reads as 0xCD throughout, a write at byte 16 after Free ends the process at the next Alloc, and the same write followed by ReleaseAll ends it there. A 4-byte block should go through Alloc, Free and Alloc again without complaint.

@@ -1,5 +1,7 @@
 #include "engine/base/core/SFixedMemPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/core/SMemory.h"
@@ -20,6 +22,57 @@
 void WriteLink(char* at, char* link)
 {
     std::memcpy(at, &link, sizeof(link));
+}
+
+// Define SFIXEDMEMPOOL_FILL when compiling this file for a debugging build:
+// blocks are filled as they change hands, and a free block that was written
+// to behind its link stops the program.
+#ifdef SFIXEDMEMPOOL_FILL
+constexpr bool FILL_BLOCKS = true;
+#else
+constexpr bool FILL_BLOCKS = false;
+#endif
+constexpr unsigned char ALLOC_FILL = 0xCD;
+constexpr unsigned char FREE_FILL = 0xDD;
+
+void FillAllocated(char* block, int32_t blockSize)
+{
+    if (FILL_BLOCKS)
+        std::memset(block, ALLOC_FILL, static_cast<size_t>(blockSize));
+}
+
+// The link stays as it is; a block no larger than the link has nothing to fill.
+void FillFree(char* block, int32_t blockSize)
+{
+    if (FILL_BLOCKS && blockSize > LINK_SIZE)
+        std::memset(block + LINK_SIZE, FREE_FILL, static_cast<size_t>(blockSize - LINK_SIZE));
+}
+
+void CheckFree(const char* block, int32_t blockSize)
+{
+    if (!FILL_BLOCKS)
+        return;
+    for (int32_t i = LINK_SIZE; i < blockSize; ++i)
+    {
+        if (static_cast<unsigned char>(block[i]) == FREE_FILL)
+            continue;
+        std::fprintf(stderr, "SFixedMemPool: free block %p of %d bytes was written to at byte %d\n",
+            static_cast<const void*>(block), static_cast<int>(blockSize), static_cast<int>(i));
+        std::abort();
+    }
+}
+
+// Looks at no more than `limit` blocks: a block freed twice closes the list
+// into a ring.
+void CheckFreeList(const char* block, int32_t blockSize, int64_t limit)
+{
+    if (!FILL_BLOCKS)
+        return;
+    for (; block && limit > 0; --limit)
+    {
+        CheckFree(block, blockSize);
+        block = ReadLink(block);
+    }
 }
 } // namespace
 
@@ -75,6 +128,7 @@
     for (int32_t i = 0; i < m_blocksPerPage; ++i)
     {
         WriteLink(block, previous);
+        FillFree(block, m_blockSize);
         previous = block;
         block += footprint;
     }
@@ -89,7 +143,9 @@
     if (!m_freeHead && !AddPage())
         return nullptr;
     char* block = m_freeHead;
+    CheckFree(block, m_blockSize);
     m_freeHead = ReadLink(block);
+    FillAllocated(block, m_blockSize);
     return block;
 }
 
@@ -97,6 +153,7 @@
 {
     if (!m_initialised || !block)
         return;
+    FillFree(static_cast<char*>(block), m_blockSize);
     WriteLink(static_cast<char*>(block), m_freeHead);
     m_freeHead = static_cast<char*>(block);
 }
@@ -110,6 +167,8 @@
 
 void SFixedMemPool::ReleaseAll()
 {
+    // The links lie in the pages, so the list is checked before any page goes.
+    CheckFreeList(m_freeHead, m_blockSize, static_cast<int64_t>(m_pagesInUse) * m_blocksPerPage);
     char* page = m_pageHead;
     while (page)
     {
